Several of the framework-open firmware tests behave badly on their own failure paths. In LoaderIsLeftAloneWhenNotDue, a failed assertion ends the test while the second module is still on the emulated bus, although its peer is about to be destroyed. Two tests read the last progress value without knowing that any progress arrived, and teardown frees a key file that a failed set-up may not have created. A failing check should end as a plain test failure with clean teardown, not as undefined behaviour that hides the cause. All existing checks must stay.

The most serious case is in LoaderIsLeftAloneWhenNotDue. The test builds a second emulated module from locals: `other`, `otherMgmt` and `otherPeer`. It registers a device on `usb` that points at `otherPeer`, and it undoes this by hand with `DeviceManager::getInstance()->disconnect()` and `usb->remove(otherDevice)`. Between the registration and that clean-up stand two fatal assertions, one on `ops_open(dev)` and one on `opened()`.

A fatal assertion in a gtest body is a return statement. If `ops_open(dev)` gives -1, the test returns at once and neither clean-up call runs. The locals are destroyed, while the emulated device stays on the bus with a pointer to a peer that no longer exists. `UsbEmulation::add` documents that it does not own the peer, so nothing else keeps it alive.

If `ops_open(dev)` succeeds and a later fatal check fails, the situation is worse, because the manager may still hold a connection to that device. Whatever closes the connection during teardown then probably exchanges data with the destroyed peer. What was one failed expectation can become a crash that takes the rest of the test binary with it.

I tie the second module's presence on the bus to an object's lifetime. `JoinedModule` owns the module, its management group and its peer, adds the device in its constructor, and in its destructor first disconnects the manager and then removes the device. Both steps run before the members are destroyed, because a destructor body precedes member destruction. The member order keeps the construction order the test has today: module, then management commands, then peer.

The alternative is to weaken the two assertions to `EXPECT_EQ` and `EXPECT_NE`, so that control always reaches the manual clean-up. That is wrong for `opened()`, since the next line dereferences its result. Repeating the clean-up before each exit is also possible, but the next assertion somebody inserts would bring the problem back. A scoped object covers every exit from the block, including an exception.

The scope also has to end at the right moment. The second half of the test needs a bus that holds only the loader, because it records the update and expects `ops_discover(dev)` to return 0. I therefore put the object in a block of its own that closes right after `ops_close(dev)`. On the passing path the sequence is the same as now: close the operations, disconnect the manager, remove the device. On the early exit the host record has not been closed, so the manager's disconnect comes first. The manager's documentation says that a device it lets go of stays a valid object while a record still refers to it, so the later `ops_free(dev)` should be safe.

The second weakness concerns progress. OnlyTheLoaderOnTheBusIsDiscoveredAndOpened and the final open of RefusedTransfersFailTheOpenAndKeepTheLoader both evaluate `g_progress.back()` without checking that the vector holds anything. If the open returned 0 but the transfer never reported progress, which is precisely a regression these tests should catch, `back()` on an empty vector is undefined behaviour.

The refused-transfer test shows this concretely. It calls `g_progress.clear()` just before the second open. Suppose that this open returns 0 with no callback made: the vector has size 0 but keeps its allocated storage, so today `back()` reads memory in front of that storage, and the comparison with 100 uses an arbitrary value or the process aborts. With the new check the same input stops at a fatal "not empty" assertion. For a normal sequence such as 0, 50, 100 both versions pass.

DiscoverSendsToTheLoaderAndOpenWritesTheImage already does it properly: it asserts that the vector is not empty and then expects the first value to be 0 and the last to be 100. I move these three checks into a fixture method, `expectWholeTransfer`, and use it in all three tests. The other two thereby also gain the check on the first value, which should hold because they take the same successful transfer of the same image. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the check fatal for the test itself.

The third weakness is in the fixture's `TearDown`. It guards `dev` against null but passes `conf` to `g_key_file_free` unconditionally. gtest runs `TearDown` even after a fatal failure in `SetUp`, and if the set-up stops before the key file is made, which is probably what happens when the underlying USB fixture fails, `conf` is still null. GLib treats a null key file as a programming error: it prints a critical message, and it aborts the process when criticals are configured to be fatal.

With `conf` null, the present code therefore adds a GLib critical to output that should show only the set-up failure. The guarded version skips the call and goes on to restore the password path and the notice pause and to run the base teardown. With `conf` set, it frees the key file exactly as before. I considered `g_clear_pointer`, but a plain null check matches the treatment of `dev` a few lines above.

As for verification, the existing tests cover the passing path, and none of their expectations is dropped. The failure paths cannot be pinned by an ordinary passing test. They can be tried locally by temporarily inverting the `ops_open(dev)` assertion inside the new block, ideally under AddressSanitizer: the test should then report that one failure and finish its teardown without an invalid access. Nothing in the driver or the emulator has to change for this.

@@ -213,6 +213,40 @@
     EXPECT_EQ(device.disconnect(), 0);
 }
 
+// A second module of the supported kind, already running the configured
+// image, on the bus for as long as this object lives. However the scope is
+// left, a failed assertion included, the driver lets go of the module and the
+// device leaves the bus before the peer it points to is destroyed.
+class JoinedModule {
+public:
+    explicit JoinedModule(usbemu::UsbEmulation& usb)
+        : m_usb(usb), m_mgmt(fpemu::installDeviceMgmtCommands(m_module.emu)), m_peer(m_module.emu)
+    {
+        m_module.emu.withState([](fpemu::ModuleState& s) {
+            s.info.versionText = "V3.0.69_01|";  // already the configured image
+            s.info.productId = 0xFFFF;           // a product id the configuration accepts
+        });
+        m_device = &m_usb.add(fpemu::fpModuleUsbDesc(kMakerUsbVendorId, kAppProductId), &m_peer);
+        m_peer.attach(*m_device);
+    }
+    ~JoinedModule()
+    {
+        DeviceManager::getInstance()->disconnect();
+        m_usb.remove(*m_device);
+    }
+    JoinedModule(const JoinedModule&) = delete;
+    JoinedModule& operator=(const JoinedModule&) = delete;
+
+    std::string path() const { return m_device->path(); }
+
+private:
+    usbemu::UsbEmulation& m_usb;
+    fpemu::FingerModule m_module;
+    std::shared_ptr<fpemu::DeviceMgmtModule> m_mgmt;
+    fpemu::FpModuleUsbPeer m_peer;
+    usbemu::EmulatedUsbDevice* m_device = nullptr;
+};
+
 // The framework's road: ops_discover runs the first pass (the module leaves
 // for its loader), ops_open finds only the loader on the bus and takes the
 // second pass on it, then connects the module under its own COS type.
@@ -241,10 +275,17 @@
             ops_free(dev);
             free(dev);
         }
-        g_key_file_free(conf);
+        if (conf != nullptr) g_key_file_free(conf);
         vxbio_db_set_passwd_path(nullptr);
         vxbio_ops_set_notice_pause_ms(1500);
         FirmwareRoad::TearDown();
+    }
+    // The progress seen is that of a transfer taken from its start to its end.
+    void expectWholeTransfer()
+    {
+        ASSERT_FALSE(g_progress.empty()) << "no progress reported";
+        EXPECT_EQ(g_progress.front(), 0u);
+        EXPECT_EQ(g_progress.back(), 100u);
     }
     // The module sent to its loader outside the operations (as by a daemon
     // that stopped after the first pass).
@@ -269,9 +310,7 @@
 
     ASSERT_EQ(ops_open(dev), 0);
     EXPECT_EQ(bio_get_ops_result(dev), 100);
-    ASSERT_FALSE(g_progress.empty());
-    EXPECT_EQ(g_progress.front(), 0u);
-    EXPECT_EQ(g_progress.back(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransfer());
     EXPECT_EQ(loader->snapshot().finishes, 1u);
     EXPECT_EQ(road->personality(), fpemu::UsbPersonality::Application);
     EXPECT_TRUE(VXBio_Util_GetUpdateFWFlag());
@@ -305,7 +344,7 @@
 
     ASSERT_EQ(ops_open(dev), 0);
     EXPECT_EQ(loader->snapshot().finishes, 1u);
-    EXPECT_EQ(g_progress.back(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransfer());
     ASSERT_NE(opened(), nullptr);
     EXPECT_EQ(opened()->getElement().type, kAppCos);
     ops_close(dev);
@@ -336,7 +375,7 @@
     g_progress.clear();
     ASSERT_EQ(ops_open(dev), 0);
     EXPECT_EQ(loader->snapshot().finishes, 1u);
-    EXPECT_EQ(g_progress.back(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransfer());
     ops_close(dev);
 }
 
@@ -349,24 +388,15 @@
     const size_t apdus = loader->snapshot().apdus.size();
 
     // Another module of the supported kind joins the bus: the open takes it.
-    fpemu::FingerModule other;
-    auto otherMgmt = fpemu::installDeviceMgmtCommands(other.emu);
-    other.emu.withState([](fpemu::ModuleState& s) {
-        s.info.versionText = "V3.0.69_01|";  // already the configured image
-        s.info.productId = 0xFFFF;           // a product id the configuration accepts
-    });
-    fpemu::FpModuleUsbPeer otherPeer(other.emu);
-    usbemu::EmulatedUsbDevice& otherDevice =
-        usb->add(fpemu::fpModuleUsbDesc(kMakerUsbVendorId, kAppProductId), &otherPeer);
-    otherPeer.attach(otherDevice);
-    ASSERT_EQ(ops_open(dev), 0);
-    ASSERT_NE(opened(), nullptr);
-    EXPECT_EQ(std::string(opened()->getElement().name), otherDevice.path());
-    EXPECT_EQ(loader->snapshot().apdus.size(), apdus);
-    EXPECT_TRUE(g_progress.empty());
-    ops_close(dev);
-    DeviceManager::getInstance()->disconnect();
-    usb->remove(otherDevice);
+    {
+        JoinedModule other(*usb);
+        ASSERT_EQ(ops_open(dev), 0);
+        ASSERT_NE(opened(), nullptr);
+        EXPECT_EQ(std::string(opened()->getElement().name), other.path());
+        EXPECT_EQ(loader->snapshot().apdus.size(), apdus);
+        EXPECT_TRUE(g_progress.empty());
+        ops_close(dev);
+    }
 
     // Recorded update: the loader alone gives no device.
     VXBio_Util_SetUpdateFWFlag();
